A search in files decodes just the lines that can hold a match, but only for plain searches in files with LF or CR LF breaks. A replace, or a search in a file with lone CR or mixed breaks, still turns the complete file into text as soon as the query's starting bytes might occur in it. For a large file with one hit that is wasted work and memory. Please give these cases the same line-wise treatment when the file is UTF-8 or 8-bit. Hits, line numbers, offsets, stored format, digest and replacement text must stay as they are today.

searchFile has two ways to search the bytes it has read. If the matcher has a line finder and the query has no replacement, it works out the format and may call searchLines, which decodes only the lines that contain the finder's bytes. Everything else reaches decodeText, which builds a QString of the whole file, and findAll then runs over that text. Two conditions keep files off the cheap way although their encoding is suitable: the test for a replacement, and the test that lineBreak is CrLf or Lf.

Neither condition is arbitrary, so I cannot simply delete them. searchLines finds the start of a line with memrchr for '\n', its end with memchr for '\n', and its line number by counting '\n'. In a file with lone CR breaks that makes the whole file one line. searchLines also keeps only hits.first(), so every hit on a later line would be lost. For a replace, it sets lineOffset to -1, while the header promises that a replace always knows the offset.

The premise of the line-wise search does hold for both cases. The matcher states that matches never run over a line break, and that the line finder's bytes begin every match. Neither statement depends on the break style or on whether there is a replacement. What is missing is a correct idea of a line and a count of characters, and both can be taken from the bytes without decoding them.

The rule for a line must be the one lineHits applies to decoded text: CR LF, a lone CR and a lone LF each end a line. I put it into small helpers. lineStartOf takes the last LF before the hit and then looks for a later CR. lineTextEnd finds the first break after the hit. countBreaks counts each LF, plus each CR that no LF follows. afterBreak steps over one break, so the next search position is again the start of a line.

Looking for CRs costs extra passes that an LF or CR LF file does not need. searchLines therefore derives a loneCr flag from the format, true for Cr and Mixed, and the helpers look for lone CRs only when it is set. A Mixed file may contain just LF and CR LF; then the extra pass finds no lone CR and the count is still right. The common formats keep the LF-only scan.

There is a trap in files with only CR breaks. If every hit runs memchr for '\n' from its own position, each call reads to the end of the file, and a file with many hits takes quadratic time. I keep the position in nextLf and look again only when a hit lies beyond it. With no LF in the file, nextLf becomes n on the first hit and stays there. The CR scan in lineTextEnd ends at the current line's CR, so it stays short.

Offsets are in QChars, not bytes. In the 8-bit encodings each byte becomes one QChar, because the code page table keeps every byte. In valid UTF-8, each byte that is not a continuation byte begins a character, and a lead byte from 0xF0 upwards begins one that takes a surrogate pair. decodedLength adds these up. The count starts after the byte order mark, since the decoded text does not contain the mark, and it advances only when a line really has a match.

I count offsets for a replace, and also for a plain search whenever loneCr is set. The second case is not strictly needed, as -1 is a documented value. Today, however, those files give real offsets because they go through lineHits on the whole text, and I see no reason to take that away. Plain searches in LF and CR LF files keep -1, so they do not pay for the counting.

Take the bytes "one\rfoo two\rfoo" and a plain search for "foo". Today the format is Cr, so all 15 bytes are decoded, and lineHits reports line 1 at offset 4 and line 2 at offset 12. With the new lines the finder stops at byte 4, lineStartOf finds the CR at byte 3, and one break is counted, which gives line 1 at offset 4. The text ends at the CR at byte 11, the search goes on from byte 12, and the second hit is line 2 at offset 12. Only the two lines holding "foo" are decoded.

For a replace, take a UTF-8 file that holds "é😀", an LF and "foo", where "foo" becomes "a\r\nb". The match starts at byte 7. Its line's offset is 4: one QChar for é, two for the emoji and one for the LF. Today that 4 comes from the decoded text; afterwards it comes from decodedLength over the first seven bytes. The replacement text is "a\nb" both times, because the file uses LF.

That conversion of replacement breaks now sits after findAll on the decoded text, so the line-wise way needs it as well. I move it into findInFile, which runs the matcher and then puts each replacement's breaks into the file's style, leaving CrLf and Mixed alone as now. Both ways call it, so they cannot drift apart. It also passes the cancel flag to findAll. A replace has that today, and a plain search of one enormous line gains it.

The format needs care. The shortcut for ASCII bytes reports Utf8 without asking detectFormat, which does no harm to a plain search. A replace uses the format to write the file back, and detectFormat may call an ASCII file Windows-1252 or whatever its page declares. Reporting Utf8 there could change how a replacement with accented letters is stored. The shortcut is therefore limited to plain searches, and a replace always asks detectFormat.

The digest must be set for a replace that has matches and stay empty otherwise, since the results dock compares it with contentDigest of the bytes to notice a later change. The line-wise branch sets it under that same condition. UTF-16 and UTF-32 files still go to decodeText, because the finder's bytes do not appear there side by side. A query without a literal start also decodes the whole file, since there is nothing to select lines by.

A test should compare searchFile with searchText on the decoded text, including lineOffset, for Cr and Mixed files and for replaces. Useful contents are "a\r\r\nfoo", a byte order mark before a hit on the first line, characters beyond the BMP before a hit, two hits on one line, and a last line without a break. For a replace it should also check that the format equals detectFormat's answer on an ASCII file, and that the digest is empty without matches. The existing tests should pass unchanged, as the results are meant to be identical.

@@ -29,6 +29,20 @@
     default:
         return QStringLiteral("\r\n");
     }
+}
+
+// Every match in a file's text, or in one line of it. The line breaks of the replacements
+// take the file's own style.
+QList<TextMatcher::Match> findInFile(const QString &text, LineBreak style, const TextMatcher &matcher,
+                                     const std::atomic_bool *cancel)
+{
+    QList<TextMatcher::Match> matches = matcher.findAll(text, cancel);
+    if (!matcher.query().replacement || style == LineBreak::CrLf || style == LineBreak::Mixed)
+        return matches;
+    const QString eol = lineBreakText(style);
+    for (TextMatcher::Match &m : matches)
+        m.replacement.replace(QLatin1String("\r\n"), eol);
+    return matches;
 }
 
 } // namespace
@@ -176,6 +190,23 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// How many QChars the bytes decode to, without decoding them: one for each byte of an 8-bit
+// encoding; in valid UTF-8 one for each character, and two for one stored as a surrogate pair.
+qsizetype decodedLength(const char *p, qsizetype n, bool utf8)
+{
+    if (!utf8)
+        return n;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint8 c = quint8(p[i]);
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            ++length;
+        if (c >= 0xF0) // the lead of four bytes: beyond U+FFFF
+            ++length;
+    }
+    return length;
+}
+
 // Every CR is the first half of a CR LF.
 bool noLoneCr(const char *p, qsizetype n)
 {
@@ -187,8 +218,64 @@
     return true;
 }
 
+// The helpers below tell lines apart as lineHits does: CR LF, a lone CR and a lone LF each end
+// one. Lone CRs are looked for only with loneCr set, which spares the usual files that work.
+
+// The line breaks that end in the bytes [from, to), both of them starts of lines.
+int countBreaks(const char *d, qsizetype size, qsizetype from, qsizetype to, bool loneCr)
+{
+    int breaks = 0;
+    const char *end = d + to;
+    for (const char *p = d + from;
+         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+        ++breaks;
+    if (!loneCr)
+        return breaks;
+    for (const char *p = d + from;
+         (p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))); ++p) {
+        if (p + 1 == d + size || p[1] != '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The start of the line holding the byte at; from is the start of that line or an earlier one.
+qsizetype lineStartOf(const char *d, qsizetype from, qsizetype at, bool loneCr)
+{
+    qsizetype start = from;
+    if (const void *lf = ::memrchr(d + start, '\n', size_t(at - start)))
+        start = static_cast<const char *>(lf) - d + 1;
+    if (loneCr) {
+        if (const void *cr = ::memrchr(d + start, '\r', size_t(at - start)))
+            start = static_cast<const char *>(cr) - d + 1;
+    }
+    return start;
+}
+
+// Where the text of the line holding the byte at ends, its break left out; lf is the first LF
+// at or after at, or the size of the bytes.
+qsizetype lineTextEnd(const char *d, qsizetype lineStart, qsizetype at, qsizetype lf, bool loneCr)
+{
+    if (loneCr) {
+        const void *cr = std::memchr(d + at, '\r', size_t(lf - at));
+        return cr ? static_cast<const char *>(cr) - d : lf;
+    }
+    return lf > lineStart && d[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The place after the one line break at pos, if there is one.
+qsizetype afterBreak(const char *d, qsizetype size, qsizetype pos)
+{
+    if (pos < size && d[pos] == '\r')
+        ++pos;
+    if (pos < size && d[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 // Searches only the lines that hold the bytes every match starts with, decoding just those:
-// for a file with LF or CR LF breaks in an 8-bit or UTF-8 encoding. Line offsets stay unknown.
+// for a file in an 8-bit or UTF-8 encoding. Line offsets are counted for a replace and for a
+// file that may hold lone CRs; for other searches they stay unknown.
 QList<LineHit> searchLines(const QByteArray &bytes, const TextFormat &format, const TextMatcher &matcher,
                            const std::atomic_bool *cancel)
 {
@@ -198,8 +285,13 @@
     const bool utf8 = format.encoding == TextEncoding::Utf8 || format.encoding == TextEncoding::Utf8Bom;
     const qsizetype bom =
         format.encoding == TextEncoding::Utf8Bom && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool loneCr = format.lineBreak == LineBreak::Cr || format.lineBreak == LineBreak::Mixed;
+    const bool withOffsets = loneCr || matcher.query().replacement.has_value();
     int line = 0;
-    qsizetype counted = 0; // every LF before here is counted in line
+    qsizetype counted = 0;    // every line break before here is counted in line
+    qsizetype offset = 0;     // the characters of the text before measured
+    qsizetype measured = bom; // the mark is no part of the text
+    qsizetype nextLf = -1;    // the first LF at or after the last place found, n without one
     qsizetype from = 0;    // always a line's start
     for (int round = 0; from < n; ++round) {
         if ((round & 0xff) == 0xff && cancel && cancel->load(std::memory_order_relaxed))
@@ -207,17 +299,15 @@
         const qsizetype at = matcher.lineFinder().find(d, n, from);
         if (at < 0)
             break;
-        const void *before = ::memrchr(d + from, '\n', size_t(at - from));
-        const qsizetype lineStart = before ? static_cast<const char *>(before) - d + 1 : from;
-        for (const char *p = d + counted;
-             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(d + lineStart - p)))); ++p)
-            ++line;
+        const qsizetype lineStart = lineStartOf(d, from, at, loneCr);
+        line += countBreaks(d, n, counted, lineStart, loneCr);
         counted = lineStart;
-        const void *after = std::memchr(d + at, '\n', size_t(n - at));
-        const qsizetype lineEnd = after ? static_cast<const char *>(after) - d : n;
-        qsizetype textEnd = lineEnd;
-        if (textEnd > lineStart && d[textEnd - 1] == '\r')
-            --textEnd;
+        // Kept between rounds: in a file of lone CRs each look would read on to the file's end.
+        if (nextLf < at) {
+            const void *after = std::memchr(d + at, '\n', size_t(n - at));
+            nextLf = after ? static_cast<const char *>(after) - d : n;
+        }
+        const qsizetype textEnd = lineTextEnd(d, lineStart, at, nextLf, loneCr);
         const qsizetype textStart = lineStart == 0 ? bom : lineStart;
         QString text;
         if (utf8) {
@@ -226,15 +316,20 @@
             const QByteArray piece = QByteArray::fromRawData(d + textStart, textEnd - textStart);
             text = utf8ToText(fileToEditorBytes(piece, {format.encoding, LineBreak::Mixed}));
         }
-        const QList<TextMatcher::Match> matches = matcher.findAll(text);
+        const QList<TextMatcher::Match> matches = findInFile(text, format.lineBreak, matcher, cancel);
         if (!matches.isEmpty()) {
             QList<LineHit> hits = lineHits(text, matches);
             LineHit &hit = hits.first();
             hit.line = line;
             hit.lineOffset = -1;
+            if (withOffsets) {
+                offset += decodedLength(d + measured, textStart - measured, utf8);
+                measured = textStart;
+                hit.lineOffset = offset;
+            }
             out.append(std::move(hit));
         }
-        from = lineEnd + 1;
+        from = afterBreak(d, n, textEnd);
     }
     return out;
 }
@@ -269,35 +364,35 @@
         quick.encoding = TextEncoding::Utf16Le;
     if (!matcher.mayMatch(bytes.constData(), bytes.size(), quick))
         return r;
-    if (!matcher.lineFinder().isEmpty() && !matcher.query().replacement) {
-        // Telling the encoding reads every byte the slow way; plain ASCII needs none of it.
+    const bool replacing = matcher.query().replacement.has_value();
+    if (!matcher.lineFinder().isEmpty()) {
+        // Telling the encoding reads every byte the slow way; a plain search of ASCII needs none
+        // of it. A replace does: the file is written back in the format told here.
         TextFormat format;
-        if (isAsciiOnly(bytes.constData(), bytes.size()) && noLoneCr(bytes.constData(), bytes.size()))
+        if (!replacing && isAsciiOnly(bytes.constData(), bytes.size()) &&
+            noLoneCr(bytes.constData(), bytes.size()))
             format = {TextEncoding::Utf8, bytes.contains('\r') ? LineBreak::CrLf : LineBreak::Lf};
         else
             format = detectFormat(bytes);
         const bool wide =
             format.encoding == TextEncoding::Utf16Le || format.encoding == TextEncoding::Utf16Be ||
             format.encoding == TextEncoding::Utf32Le || format.encoding == TextEncoding::Utf32Be;
-        if (!wide && (format.lineBreak == LineBreak::CrLf || format.lineBreak == LineBreak::Lf)) {
+        if (!wide) {
             r.format = format;
             r.hits = searchLines(bytes, format, matcher, cancel);
+            if (replacing && !r.hits.isEmpty())
+                r.digest = contentDigest(bytes);
             return r;
         }
     }
     const DecodedText decoded = decodeText(bytes);
     r.format = decoded.format;
-    QList<TextMatcher::Match> matches = matcher.findAll(decoded.text, cancel);
+    const QList<TextMatcher::Match> matches =
+        findInFile(decoded.text, decoded.format.lineBreak, matcher, cancel);
     if (matches.isEmpty())
         return r;
-    if (matcher.query().replacement && decoded.format.lineBreak != LineBreak::CrLf &&
-        decoded.format.lineBreak != LineBreak::Mixed) {
-        const QString eol = lineBreakText(decoded.format.lineBreak);
-        for (TextMatcher::Match &m : matches)
-            m.replacement.replace(QLatin1String("\r\n"), eol);
-    }
     r.hits = lineHits(decoded.text, matches);
-    if (matcher.query().replacement)
+    if (replacing)
         r.digest = contentDigest(bytes);
     return r;
 }
